A damaged JPEG can pass as a good one when the tests read it back. libjpeg only warns when the stream ends early, the entropy data is corrupt or the ICC profile markers do not fit together, and it says nothing when whole scans are absent. The result is still marked ok, so a test can go on to compare samples that were never in the file. A file whose reading fails midway is also decoded as if complete. Such pictures must come back not ok, with a line on stderr for missing scans and failed reads. Intact pictures must read as before.

The weak point is the end of `Decode`. After the scanline loop it calls `jpeg_finish_decompress` and then sets `result.ok = true` unconditionally. The only way to a false `ok` once libjpeg is running is the `setjmp` branch, and libjpeg gets there only through `error_exit`, which it reserves for problems it cannot work around.

Most damage to a JPEG is not of that kind. When the input runs out, libjpeg's memory source issues a warning and supplies an artificial end-of-image marker. The entropy decoder then fills the remaining blocks, and every scanline is delivered. Bad Huffman codes and lost restart markers are also warnings. So the function reaches its last lines and reports success for a picture that is partly invented.

That matters because of what the callers do with the result. The tests read back the program's output with `ReadJpeg` and decode in-memory bytes with `DecodeJpegBytes`, and at least one of them compares the pixels of two decodes directly. Where a comparison allows some tolerance, a few lost blocks at the bottom edge could probably slip through, and then `ok` is the only field that could reveal the damage.

Take a 32 x 32 picture encoded at quality 90 and drop the last bytes of its scan data together with the end marker. Under the present lines libjpeg prints a premature-end warning, the loop finishes, and `ok` is true. Under the new lines the same warning leaves `num_warnings` above 0, so `ok` is false. The intact picture produces no warning, has all its scans, and stays ok.

I can take the count straight from `jpeg_error_mgr`. The standard `emit_message` handler increments `num_warnings` for each warning and prints the first one to stderr, and `Decode` already owns that structure as `errors.base`. No extra state is needed, only a check of the count at the end.

The alternative is to install an `emit_message` that calls `Jump` on the first warning. It is equally strict, but it throws away the rest of the picture and the library's own message unless I print that again. Letting the decode run on keeps the size and pixels available to someone investigating a failure, and it leaves the `setjmp` branch with the one meaning it has now.

The check has to come after `jpeg_finish_decompress`, not before it. That call reads on to the end-of-image marker, so a stream that lacks only that marker warns there. It does not read beyond the marker, so a file that carries a second picture behind the first is not penalised for the extra bytes. I want to keep that property, because the gain map tests work with more than one image.

Warnings do not cover everything. A multi-scan stream can end with a proper marker and still leave scans out, and libjpeg then decodes what it has without complaint. For a progressive picture it publishes the state in `coef_bits`: an entry is -1 if no scan has sent that coefficient, otherwise the point transform of the latest scan, which is 0 once the coefficient is exact. A picture whose last refinement scan is absent has entries of 1, and today it is ok.

For a sequential picture `coef_bits` is null, so I need another sign. libjpeg saves a component's quantization table when the first scan containing it starts, and `quant_table` stays null until then. A three-component stream that holds only a luma scan therefore has null tables for components 1 and 2. The present lines accept it with flat chroma, while the new ones report component 1 and return not ok.

Lossless JPEG, which newer libjpeg-turbo releases can decode, uses no quantization tables, so a plain null test would wrongly reject it. Its scans carry a nonzero predictor number in `Ss`, whereas a sequential DCT scan has 0 there. Exempting a nonzero `Ss` is enough, because a sequential scan with a wrong `Ss` already triggers a warning and fails on the count.

The scan check has its own ordering constraint. `coef_bits` lives in memory that libjpeg releases in `jpeg_finish_decompress`, so I evaluate `HasEveryScan` just before that call and keep the answer in a local. By then all scans of a multi-scan file have been consumed. The local is never used after a `longjmp`, so it adds no trouble around `setjmp`.

The ICC profile needs no new logic, only a remark. `jpeg_read_icc_profile` returns FALSE both when there is no profile and when the markers are inconsistent, and in the second case it issues a warning. At present both give an empty `iccProfile` and an ok result. With the count checked, a broken profile makes the result not ok, while a picture without a profile remains ok with an empty one.

`ReadJpeg` has a related gap before any decoding. Its loop stops when `fread` returns 0, which happens at the end of the file and also on a read error, and it then decodes whatever has arrived. Usually the cut would now show up as a warning, but it is more honest to ask `ferror` and not decode at all. The answer must be taken before `fclose`, and the result is the same empty one as for a file that cannot be opened. This case and missing scans have no library message, so each prints its own line to stderr.

Tests should pin down both directions. An encoded picture cut inside its scan data should be not ok, and so should one that has lost only its two-byte end marker, while the untouched bytes and the same bytes with something appended should be ok. A progressive stream with its last scan taken out would exercise `coef_bits`, and a non-interleaved one reduced to luma would exercise `quant_table`. The existing tests should be unaffected as long as their pictures decode without warnings, which I expect of sound encoder output but which a full run still has to confirm.

@@ -1,8 +1,11 @@
 /*
  * Reads JPEGs back through libjpeg-turbo for the tests, and encodes plain reference JPEGs to
  * compare against. Both directions replace libjpeg's error exit with a longjmp to a setjmp taken
- * before any library call. A corrupt stream or a failed encode therefore comes back as a not-ok
- * result or an empty vector instead of ending the process. The library structs live on the heap in
+ * before any library call. A stream that libjpeg gives up on or a failed encode therefore comes
+ * back as a not-ok result or an empty vector instead of ending the process. Lesser damage does not
+ * reach the error exit: libjpeg only warns, or says nothing when whole scans are missing, and makes
+ * up the samples it lacks. Decode looks for both, so that a damaged picture is not ok either.
+ * The library structs live on the heap in
  * small owners whose destructors call the matching destroy function, so they are freed even after
  * a jump. ReadJpeg loads the whole file into memory and hands it to the same in-memory decode that
  * DecodeJpegBytes uses.
@@ -22,6 +25,8 @@
 // the whole Errors to reach the jump buffer.
 struct Errors
 {
+    // libjpeg's standard emit_message counts each warning in base.num_warnings and prints the first
+    // one to stderr. Decode checks the count once the picture is finished.
     jpeg_error_mgr base;
     std::jmp_buf jump;
 };
@@ -48,6 +53,48 @@
     Errors errors{};
     ~Compressor() { jpeg_destroy_compress(&info); }
 };
+
+// A progressive picture sends its DCT coefficients in several scans of rising precision. coef_bits
+// holds the number of low bits that the latest scan of a coefficient left out, or -1 when no scan
+// has sent the coefficient. It is therefore 0 throughout once the component is complete.
+bool HasFullPrecision(const jpeg_decompress_struct &info, int component)
+{
+    for (int coefficient = 0; coefficient < DCTSIZE2; ++coefficient) {
+        if (info.coef_bits[component][coefficient] != 0)
+            return false;
+    }
+    return true;
+}
+
+// A sequential picture sends each component in one scan, alone or together with others. libjpeg
+// saves the quantization table of a component when that scan starts, so a null table means that the
+// scan never came.
+bool HasSequentialScan(const jpeg_decompress_struct &info, int component)
+{
+    // Lossless scans use no quantization table. They hold their predictor number, 1 to 7, in Ss,
+    // which is 0 in a sequential DCT scan.
+    const bool lossless = info.Ss != 0;
+    return lossless || info.comp_info[component].quant_table != nullptr;
+}
+
+// Tells whether the stream held all the scans that its components need. libjpeg gives no warning
+// when a stream ends properly but leaves some out, so the reason is printed here.
+// Call this after jpeg_start_decompress, which reads all scans of a multi-scan file, and before
+// jpeg_finish_decompress, which releases coef_bits.
+bool HasEveryScan(const jpeg_decompress_struct &info)
+{
+    // coef_bits is null unless the picture is progressive.
+    const bool progressive = info.coef_bits != nullptr;
+    for (int component = 0; component < info.num_components; ++component) {
+        const bool complete =
+            progressive ? HasFullPrecision(info, component) : HasSequentialScan(info, component);
+        if (!complete) {
+            std::fprintf(stderr, "JPEG scans are missing for component %d\n", component);
+            return false;
+        }
+    }
+    return true;
+}
 
 DecodedJpeg Decode(const unsigned char *bytes, unsigned long size)
 {
@@ -58,7 +105,8 @@
     d->info.err = jpeg_std_error(&d->errors.base);
     d->errors.base.error_exit = Jump;
     // A libjpeg error during header, profile or scanline reading resumes here. The partly filled
-    // result is returned with ok false.
+    // result is returned with ok false. A warning does not come here. The decode carries on after
+    // it, and the count of warnings decides about ok at the end.
     if (setjmp(d->errors.jump) != 0) {
         result.ok = false;
         return result;
@@ -74,6 +122,8 @@
     result.lumaVerticalSampling = d->info.comp_info[0].v_samp_factor;
     JOCTET *icc = nullptr;
     unsigned int iccSize = 0;
+    // FALSE means either that there is no profile or that its markers do not fit together. libjpeg
+    // warns only in the second case, which makes the result not ok at the end.
     // libjpeg allocates the profile with malloc and hands it over, so it is copied and then freed.
     if (jpeg_read_icc_profile(&d->info, &icc, &iccSize)) {
         result.iccProfile.assign(icc, icc + iccSize);
@@ -93,8 +143,12 @@
             result.pixels.data() + size_t(d->info.output_scanline) * size_t(result.width) * size_t(result.components);
         jpeg_read_scanlines(&d->info, &row, 1);
     }
+    const bool everyScan = HasEveryScan(d->info);
+    // This reads up to the end-of-image marker and warns if the marker is missing, so the warnings
+    // are checked afterwards. Bytes behind the marker, such as a second picture, are not looked at.
     jpeg_finish_decompress(&d->info);
-    result.ok = true;
+    // After a warning the picture has its full size, but some of its samples may be made up.
+    result.ok = everyScan && d->errors.base.num_warnings == 0;
     return result;
 }
 
@@ -115,7 +169,14 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread returns 0 at the end of the file and also on a read error. After an error the bytes are
+    // only the first part of the file, so they are not decoded.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "Could not read all of %s\n", path.c_str());
+        return {};
+    }
     return DecodeJpegBytes(bytes);
 }
 
